Copying a folder should give a copy that looks like its source, but copyTo gets the contents wrong. A folder holding A, B and C is copied with its entries as C, B, A, and the same reversal happens in each folder below it. Folders that stand open inside the copied one also come out closed, because only the top entry is opened again. Users arrange their cabinets by hand, so the copy should keep the order of the source on every level and open the inner folders that are open in the source. Address items inside the copy stay closed, and a subtree containing an entry that cannot be copied is still refused as a whole.

The fault is in how copyTo queues the children of a container. It collects them first to last in `children`, then walks that vector from `rbegin` to `rend` and pushes each child onto `work`. Since `work` is popped from the back, the first child is copied first. That alone would be right, but each step also carries `kTreeFirst` as its insert position, and the tree defines that position as before every sibling.

The two decisions cancel each other out badly. Take a folder with the children A, B and C. The stack receives C, B, A and gives back A, B, C. A is inserted at the front, then B is inserted in front of A, then C in front of B, so the copy reads C, B, A. Copying that copy restores the original order, which makes the fault look erratic to a user although it is completely regular.

Nesting repeats the fault on each level. Let F hold an open folder G with x and y, followed by a page p. The present lines insert G into the copy of F, put x and then y at the front of the new G, and finally put p in front of G. The result is F with p first and G second, and G holds y before x.

The second loss is the open state. After the loop, only `tree_->isExpanded(node_)` is asked and only `top->node_` is expanded. In the example G is open in the source, yet its copy is never expanded. That does not fit the rest of the tree code either: the record kept for undoing a deletion, `tviDeletedNode`, stores an expanded flag for each kept item, so restoring inner folders is already the expected standard there.

The smallest cure for the order is one word: `kTreeLast` instead of `kTreeFirst` in the queued step. Pushing the children in forward order and keeping `kTreeFirst` would work too, although then the last sibling is built first, and the code is harder to follow. Neither of these touches the open state, which needs something more.

Opening a folder belongs after its contents have been placed, because a node without children has nothing to show yet. At the moment a copy is inserted, its children have not even been put on the stack. So I need a list of what was copied that outlives the loop, with the open state of each source. Once such a list exists, it may as well drive the copying, and the order can then be read directly from it.

I therefore split the work into a plan and its execution. `planCopy` walks the source with an explicit stack, as now, and returns entries in tree order, parents before children. Each `CopyEntry` holds the source item, the type code for the copy, the index of its parent's entry and whether the copy is to be opened. To get tree order, the children are pushed as they come and that tail of the stack is reversed, so the first child is popped next and its own children come before its next sibling.

copyTo then goes through the plan once. The first entry goes to the `parent` and `insertAfter` that the caller gave. Each later entry goes under the copy of its parent, found through `plan[entry.parent].copy`, with `kTreeLast` as its position. The parent's copy always exists by then, because its entry precedes the child's. For F the plan is F, G, x, y, p with the parent indices 0, 0, 1, 1, 0, where the first 0 is unused, and the copy comes out as G with x and y, followed by p.

When all copies are in place, a second pass over the plan expands those marked `expanded`. The order of the plan means an outer folder opens before an inner one. In the example F opens if it is open in the source, and G opens because it is. A folder that is closed in the source is simply not expanded.

Address items need care here. The links below a page are rebuilt from the page and are not copied, so the copy of an open page has no children. Opening it could probably be taken by the view as a request to read the page, and pasting a folder of a hundred pages must not start a hundred reads. For entries below the top I therefore record the open state only when the source is not an address type. The top keeps its present rule and is expanded whenever its source is, whatever its type.

`isUrlType` is a protected static member, so a free helper cannot name it. Adding a member would mean touching the class declaration, and copying the list of address types into the helper would create a second list to maintain. Passing the function as a pointer from copyTo avoids both, since access is checked where the name is used.

A negative `copyType` still ends the whole copy with null. The difference is when this is found out: today the top and some of its children may already be in the tree and have to be taken out again, whereas the plan comes back empty before anything is inserted. `createItem`, `copyFrom` and `insertItem` can still fail midway, so the existing clean-up through `top` stays in use and I keep that variable for it. The caller gets null in all of these cases, as before.

The rest of the contract is unchanged. The refusal to copy into its own subtree comes first, the mark is still carried over after `copyFrom`, and the new top is still noted as changed. Copying a single sub-item into a cabinet gives a plan with one entry, placed exactly where the caller asked. The only new dependency is `<algorithm>`, for `std::reverse`.

A test should copy a folder with at least three children and compare their names in order, since a single child would pass even with the fault. A nested case should check the order on the second level, an open and a closed inner folder, and an open page inside the folder whose copy stays closed. One more case should include an entry with a negative `copyType` and check that copyTo gives null and the target has no new child.

@@ -6,7 +6,7 @@
  * snapshots, footprints, deletion, moving, copying and pasting live here. Items come from
  * createItem's per-type factory table, pass to the tree through adopt and are placed with
  * insertItem; removal withdraws requests and forgets clipboard entries before nodes go and items
- * are destroyed.
+ * are destroyed. A copied subtree keeps the order of its entries and its open folders.
  */
 #include "TreeViewItem/Base/tviTreeViewItem.h"
 
@@ -19,6 +19,7 @@
 #include "TreeViewItem/Base/tviURLItem.h"
 #include "TreeViewItem/Base/utlTreeStep.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -724,31 +725,81 @@
     return true;
 }
 
-// Copies the subtree with an explicit stack instead of recursion; the first copy made is the new
-// top, which is returned and selected. Any failure removes everything copied so far and gives
-// null.
+namespace {
+
+// One entry of a subtree to be copied: what the copy is made from and, once made, the copy.
+struct CopyEntry {
+    tviTreeViewItem* source;
+    int type;      // the type code the copy is made with
+    size_t parent; // index of the entry it goes under; unused for the first entry, the top
+    bool expanded; // whether the copy is opened once everything is in place
+    tviTreeViewItem* copy;
+};
+
+// Lists top and everything that is copied with it in the order of the tree, parents before
+// children, with an explicit stack instead of recursion. Empty when any entry cannot be copied
+// (a negative copyType).
+std::vector<CopyEntry> planCopy(const ctrlTreeView& tree, TreeNode top, bool (*isAddressType)(int))
+{
+    struct Waiting {
+        TreeNode node;
+        size_t parent;
+    };
+    std::vector<CopyEntry> plan;
+    std::vector<Waiting> work{Waiting{top, 0}};
+    while (!work.empty()) {
+        Waiting next = work.back();
+        work.pop_back();
+        tviTreeViewItem* source = tree.getItem(next.node);
+        int type = source->copyType();
+        if (type < 0) {
+            return {};
+        }
+        // The copy of a page has nothing below it yet, so inside a copied folder it stays closed.
+        bool address = isAddressType(source->getType());
+        bool expanded = tree.isExpanded(next.node) && (next.node == top || !address);
+        plan.push_back({source, type, next.parent, expanded, nullptr});
+        // Sub-items are rebuilt from the page, never stored: only containers' children go.
+        if (address) {
+            continue;
+        }
+        size_t index = plan.size() - 1;
+        size_t firstChild = work.size();
+        for (TreeNode c = tree.getFirstChild(next.node); c != nullptr; c = tree.getNextSibling(c)) {
+            work.push_back({c, index});
+        }
+        // Reversed, so that the first child is taken from the stack next.
+        std::reverse(work.begin() + firstChild, work.end());
+    }
+    return plan;
+}
+
+} // namespace
+
+// Copies the subtree entry by entry as planCopy lists it, so the copy has the order of the
+// source; the first copy made is the new top, which is returned and selected. Any failure removes
+// everything copied so far and gives null.
 tviTreeViewItem* tviTreeViewItem::copyTo(TreeNode parent, TreeNode insertAfter)
 {
     if (node_ == nullptr || (parent != kTreeRoot && tree_->isInSubtree(parent, node_))) {
         return nullptr;
     }
-    struct Step {
-        TreeNode source;
-        TreeNode parent;
-        TreeNode after;
-    };
-    std::vector<Step> work{{node_, parent, insertAfter}};
+    // Planned in full before the first copy is placed: an entry that cannot be copied refuses
+    // the whole copy while the tree is still untouched.
+    std::vector<CopyEntry> plan = planCopy(*tree_, node_, isUrlType);
+    if (plan.empty()) {
+        return nullptr;
+    }
     tviTreeViewItem* top = nullptr;
-    while (!work.empty()) {
-        Step step = work.back();
-        work.pop_back();
-        tviTreeViewItem* source = tree_->getItem(step.source);
-        // A negative copyType gives no item, which ends the whole copy as a failure.
-        int type = source->copyType();
-        std::unique_ptr<tviTreeViewItem> made = type >= 0 ? createItem(tree_, type) : nullptr;
+    for (CopyEntry& entry : plan) {
+        tviTreeViewItem* source = entry.source;
+        // The top goes where the caller asked; every other copy goes under its parent's copy,
+        // behind the siblings copied before it.
+        TreeNode under = top == nullptr ? parent : plan[entry.parent].copy->node_;
+        TreeNode after = top == nullptr ? insertAfter : kTreeLast;
+        std::unique_ptr<tviTreeViewItem> made = createItem(tree_, entry.type);
         tviTreeViewItem* copy = made ? tree_->adopt(std::move(made)) : nullptr;
-        if (copy == nullptr || !copy->copyFrom(*source) ||
-            !copy->insertItem(step.parent, step.after)) {
+        if (copy == nullptr || !copy->copyFrom(*source) || !copy->insertItem(under, after)) {
             // Nothing half-copied stays behind.
             if (copy != nullptr) {
                 tree_->destroyItem(copy);
@@ -764,23 +815,14 @@
         if (top == nullptr) {
             top = copy;
         }
-        // Sub-items are rebuilt from the page, never stored: only containers' children go.
-        if (isUrlType(source->getType())) {
-            continue;
-        }
-        std::vector<TreeNode> children;
-        for (TreeNode c = tree_->getFirstChild(step.source); c != nullptr;
-             c = tree_->getNextSibling(c)) {
-            children.push_back(c);
-        }
-        for (auto it = children.rbegin(); it != children.rend(); ++it) {
-            // Each child is queued with the new copy's node as its parent.
-            work.push_back({*it, copy->node_, kTreeFirst});
-        }
-    }
-    // The copy opens when the source node was expanded.
-    if (tree_->isExpanded(node_)) {
-        tree_->expand(top->node_, true);
+        entry.copy = copy;
+    }
+    // Copies open as their sources are, and only now that what they show is in place; an outer
+    // folder opens before the folders inside it.
+    for (const CopyEntry& entry : plan) {
+        if (entry.expanded) {
+            tree_->expand(entry.copy->node_, true);
+        }
     }
     top->noteChanged();
     tree_->selectNode(top->node_);
